When no window is active, the focus watch asks for the main window to be made active even if the user has put that window out of sight. Closing the last window on another virtual desktop can then pull the user back to the main window's desktop, and a minimised main window can pop up by itself. The watch should take orphaned focus only while the main window is not minimised and is not known to be on a desktop other than the current one. Window managers that publish no desktop numbers should see no difference from this desktop rule.

TakeOrphanedFocus has two conditions on the window itself: it must be visible, and it must not already be the active one. If the window manager then reports no active window, ReactivateWindow is called. Nothing in between asks whether the user is looking at the place where the window is. In Qt, isVisible stays true for a minimised window, and it says nothing about virtual desktops, so both cases pass the first line.

The triggers make this easy to reach. The watch looks again when the manager's list of windows changes, and that list normally covers every desktop, so closing any program's window anywhere counts. Exposure counts too, and Qt sends its expose event when a window stops being exposed as well as when it is uncovered, so merely leaving the desktop may start a check. A request to activate a window on another desktop is probably answered by switching to that desktop, and one for a minimised window by restoring it. The remedy against a lost keyboard then moves the user somewhere they did not ask to go.

Take a main window on desktop 0 and a user on desktop 1 who closes the only window there. The list changes, and _NET_ACTIVE_WINDOW names no window. With the present lines, isVisible is true, isActiveWindow is false and NoWindowIsActive is true, so the window is reactivated. With the new lines, _NET_CURRENT_DESKTOP gives 1 and _NET_WM_DESKTOP on our window gives 0. The two differ, IsOnCurrentDesktop returns false, and no request is made. If the user is on desktop 0 instead, both numbers are 0 and the request goes out as it does today.

For the minimised case Qt already keeps the state, so isMinimized joins the cheap conditions that come before any question to the server. For desktops I do not know of a QWidget call that answers the question, so I read the two EWMH properties directly. Their atoms go into the same InternAtoms call as the existing two. That function asks for all its atoms in one round trip, so start-up gains no further wait, which matters because NamesFor runs before the first show.

I considered putting the conditions into ReactivateWindow, since the watch ends there anyway. The main window also calls that function itself, after one of its own prompts has closed, and there the user has just been dealing with our program. Changing that request would alter behaviour nobody needs altered, so the conditions belong to the watch. The desktop question comes after NoWindowIsActive, so the extra round trip is spent only when focus really is orphaned. Its two properties are requested before either reply is awaited, in the same way as other grouped requests here.

Missing information needs a deliberate answer. If either property is unset, has the wrong type or is too short, CardinalValue returns nothing and IsOnCurrentDesktop returns true. A manager without virtual desktops therefore keeps today's behaviour, and so does a server that failed to give one of the new atoms. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops. It equals no real desktop number, so it has to be accepted explicitly, or a sticky window would lose the remedy altogether.

Holding back should not lose the focus for good. When the user returns to the window's desktop or restores the window, it is probably exposed again, and that exposure starts a new check which then passes. One point still has to be checked under a real manager: Qt learns of minimising through events, so isMinimized could lag briefly if the check runs very early. The desktop numbers have no such lag on our side, because they are read from the server at the moment of the check.

A test with a controllable window manager should pin down these cases with no active window: desktop numbers 0 and 1 produce no request, equal numbers produce one, 0xFFFFFFFF produces one, and an absent property produces one. A minimised window should produce none when the window list changes. The comment on ManagerNames also needs mending, because _NET_WM_DESKTOP is set on each window and not on the root.

@@ -19,19 +19,23 @@
 namespace halvora {
 namespace {
 
-// The names the window manager publishes on the root window.
+// The names the window manager publishes on the root window, and the one it
+// sets on each window it manages: the desktop the window is on.
 struct ManagerNames {
   xcb_window_t root = XCB_WINDOW_NONE;
   xcb_atom_t active_window = XCB_ATOM_NONE;
   xcb_atom_t client_list = XCB_ATOM_NONE;
+  xcb_atom_t current_desktop = XCB_ATOM_NONE;
+  xcb_atom_t window_desktop = XCB_ATOM_NONE;
 };
 
 // Asked for together, in one round trip: this runs before the first show.
 ManagerNames NamesFor(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, window);
-  const std::vector<xcb_atom_t> atoms = InternAtoms(connection, {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"});
+  const std::vector<xcb_atom_t> atoms =
+      InternAtoms(connection, {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"});
   const auto reply = Owned(xcb_query_tree_reply(connection, tree, nullptr));
-  return {reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE}, atoms[0], atoms[1]};
+  return {reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE}, atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
 xcb_get_property_cookie_t AskForWindowList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
@@ -62,9 +66,34 @@
   return managed && std::find(managed->begin(), managed->end(), active->front()) == managed->end();
 }
 
+xcb_get_property_cookie_t AskForCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The number the asked-for property holds, or nothing when it is not set.
+std::optional<std::uint32_t> CardinalValue(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+  if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return std::nullopt;
+  if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(std::uint32_t))) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether `window` is on the desktop the user is looking at. A window manager
+// that does not tell is taken to have a single desktop.
+bool IsOnCurrentDesktop(xcb_connection_t* connection, const ManagerNames& names, xcb_window_t window) {
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+  const xcb_get_property_cookie_t current_cookie = AskForCardinal(connection, names.root, names.current_desktop);
+  const xcb_get_property_cookie_t own_cookie = AskForCardinal(connection, window, names.window_desktop);
+  const auto current = CardinalValue(connection, current_cookie);
+  const auto own = CardinalValue(connection, own_cookie);
+  if (!current || !own) return true;
+  return *own == kAllDesktops || *own == *current;
+}
+
 // Looks again whenever a window above ours may have gone: when part of ours
 // is uncovered, and when the window manager's list of windows changes (which
-// may come after the exposure).
+// may come after the exposure). A window the user has minimised or left on
+// another desktop is let be: activating it would bring it back unasked.
 class OrphanedFocusWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit OrphanedFocusWatch(QWidget& window) : QObject(&window), window_(window) {
@@ -107,8 +136,10 @@
 
  private:
   void TakeOrphanedFocus() {
-    if (connection_ == nullptr || !window_.isVisible() || window_.isActiveWindow()) return;
-    if (NoWindowIsActive(connection_, names_)) ReactivateWindow(window_);
+    if (connection_ == nullptr || !window_.isVisible() || window_.isMinimized() || window_.isActiveWindow()) return;
+    if (!NoWindowIsActive(connection_, names_)) return;
+    if (!IsOnCurrentDesktop(connection_, names_, static_cast<xcb_window_t>(window_.winId()))) return;
+    ReactivateWindow(window_);
   }
 
   QWidget& window_;
